The base control tests never confirm that a control accepts a pointer position given in its own coordinates, so a control that rejected every such point would still pass. Cover points inside, on the edges, and the converted mouse position, for a control placed away from the picture's origin.

`HitTestIsStrictAndMousePointIsRelative` converts the recorded pointer with `GetMousePoint` and checks that the result is (5, 10), but it stops there. It does not ask whether the control regards that point as inside itself. The base class has two strict containment tests: `HitTest` takes picture coordinates, while `IsInside` takes control coordinates and is documented as strictly inside 0..width, 0..height. An `IsInside` that always returned false, or one that compared against the placed rectangle, would get past the present mouse-point checks.

I give `IsInside` its own test and place the control at (100, 200) with the fixture's 20 x 30 images. That position matters, because near the picture's origin the two coordinate systems overlap and a mix-up could go unnoticed. At (100, 200), the points (1, 1) and (19, 29) must be accepted by `IsInside` and rejected by `HitTest`, while (110, 215) must give the opposite answers. I could add more `HitTest` calls to the existing test instead, but they would say nothing about control coordinates.

The edges need one point each, with the other coordinate well inside, so that a failure identifies a single comparison. These points are (0, 15), (20, 15), (10, 0) and (10, 30), and all of them must be rejected. The accepted points (1, 1) and (19, 29) are the extreme integer points just inside the corners, so an off-by-one in the other direction also shows up. Each loop prints the failing point.

The existing mouse-point test also passes its converted point to `IsInside`. With scroll (100, 200), pointer (-85, -170) and the control at (10, 20), the point is (5, 10), which must be accepted. Under the present lines, a broken `IsInside` returning false for (5, 10) leaves that test green; with the new check the test fails. If `GetMousePoint` and `IsInside` ever disagreed about the coordinate system, this check would probably reveal it too. The header already declares everything the tests call, so nothing else has to change.

@@ -183,6 +183,24 @@
   EXPECT_EQ(c.Scale(2000000000), 2147483647);
 }
 
+TEST_F(BaseControlTest, IsInsideIsStrictInControlCoordinates) {
+  TestControl c;
+  // Placed far from the picture's origin, so mixing up the two coordinate systems changes answers.
+  ASSERT_TRUE(c.Initialise(MakeSet(dir, kTypeKnob, 0, false, kAll, 100, 200)));
+  // The extreme points inside the 20 x 30 image; as picture points they miss the control.
+  for (ViewPoint p : {ViewPoint{1, 1}, ViewPoint{19, 29}}) {
+    EXPECT_TRUE(c.IsInside(p)) << p.x << "," << p.y;
+    EXPECT_FALSE(c.HitTest(p)) << p.x << "," << p.y;
+  }
+  // One point on each edge: left, right, top and bottom.
+  for (ViewPoint p : {ViewPoint{0, 15}, ViewPoint{20, 15}, ViewPoint{10, 0}, ViewPoint{10, 30}}) {
+    EXPECT_FALSE(c.IsInside(p)) << p.x << "," << p.y;
+  }
+  // A picture point on the control is no control point of it.
+  EXPECT_TRUE(c.HitTest({110, 215}));
+  EXPECT_FALSE(c.IsInside({110, 215}));
+}
+
 TEST_F(BaseControlTest, HitTestIsStrictAndMousePointIsRelative) {
   TestControl c;
   ASSERT_TRUE(c.Initialise(MakeSet(dir, kTypeKnob, 0, false, kAll, 10, 20)));
@@ -205,6 +223,8 @@
   ViewPoint p = c.GetMousePoint();
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 10);
+  // The relative point is in control coordinates, so IsInside takes it as it is.
+  EXPECT_TRUE(c.IsInside(p));
   EXPECT_EQ(c.GetAbsoluteMousePoint().x, 15);
   EXPECT_EQ(c.GetAbsoluteMousePoint().y, 30);
 }
